isExpirationTime() gives wrong answers once the device's time zone changes while a credential reply is held. The expiry is read back from a local text that carries no zone, so moving from Asia/Shanghai to UTC makes credentials look valid for eight hours after they have lapsed, and the opposite move rejects good ones. The repeated hour at the end of daylight saving is ambiguous in the same way. The time left should depend only on the Expiration the server sent. While the zone stays put, answers must remain as they are, including the five-minute margin and the minute-level cut. localExpiration keeps its current text and is not rewritten after a zone change.

The trouble starts with what isExpirationTime uses as its source. setAliModel takes the Expiration from the credentials, turns it into a local "yyyy-MM-dd HH:mm" text and stamps that on the reply as localExpiration. Later, isExpirationTime parses that text with kLocalPattern to recover a moment. The wire text names its zone, because kUTCPattern ends in Z, but the local text does not. The step back from text to moment therefore depends on whatever time zone the device has when the question is asked.

As long as the zone at parsing equals the zone at formatting, the round trip works and loses only the seconds. DateFormatter reads and writes in the device's zone, however, and a host can change that zone with setDefaultTimeZone. A reply stamped before such a change is then read by the wrong rules, and its expiry moves by the difference between the two zones. Nothing in isExpirationTime can notice this, since the shifted text is still perfectly well formed.

Take a reply whose Expiration is "2026-12-10T13:34:12+0000", stored while the device is in Asia/Shanghai. The stamped text is "2026-12-10 21:34". If the device then switches to UTC, the present code reads that as 21:34 UTC. At 14:00 UTC it computes 454 minutes left and returns false, although the credentials lapsed 26 minutes earlier. When the time left is taken from Expiration itself, the expiry stays at 13:34 UTC, the difference is -1560 seconds, and the answer is true.

The opposite move fails the other way. The same reply stored under UTC is stamped "2026-12-10 13:34", and after a switch to Asia/Shanghai that text means 05:34 UTC. At 06:00 UTC the present code sees -26 minutes and reports expired, while 454 minutes really remain. That error is less harmful, because it probably costs only a needless request for fresh credentials, but it comes from the same cause and goes away with it.

There is a second case that needs no zone change at all. In America/New_York on 2026-11-01, both 05:30 UTC and 06:30 UTC are written as "2026-11-01 01:30", because that hour occurs twice. Whichever of the two moments the parser picks, it is an hour wrong for the other. No care in handling the local text can repair this, since the information is already gone once the text is written. That persuades me to stop reading the text back rather than to make the reading smarter.

I considered putting a zone into the stamped text, or storing the parsed moment next to the reply. The first changes what readers of localExpiration get, and that format is an established one. The second needs a new member in the class, along with a rule for keeping it in step with aliModel_ under modelLock_. Neither is necessary, because the held reply still carries its credentials and their Expiration. Parsing that text on each question costs one parse, which is what isExpirationTime spends today on the local text.

So a file-local helper, expirationMoment, answers the moment at which a reply's credentials expire, or nullopt when there are no credentials or their Expiration is missing, empty or unreadable. setAliModel and isExpirationTime both use it, so the reply that gets stamped and the reply that gets timed are judged by one reading of one field. The parse with kUTCPattern sits in momentOfUTCDate and the formatting with kLocalPattern in localMinuteText, and getLocalDateFormateUTCDate becomes the combination of the two. It still gives nullopt for a text that does not parse.

The detail that is easy to get wrong is the seconds of the Expiration. The local text drops them, so today's 13:34:12 counts as 13:34. If I subtracted the raw moment instead, a question at 13:29:00 UTC would find 312 seconds left and call the credentials valid, where the present code finds exactly 5 minutes and calls them expired. secondsLeft therefore floors the expiry to its minute first. For any zone whose offset is a whole number of minutes, that is the same minute the local text shows.

The current time is still floored to a whole second before the subtraction, as now. I also express the margin in seconds, as kExpiryMarginSeconds, and compare directly instead of dividing by 60. Both operands are whole numbers of seconds, so at most 300 seconds and at most 5 minutes are the same condition. With the example reply, 13:29:00 UTC gives 300 and expired, while 13:28:59 UTC gives 301 and valid, exactly as the present lines decide.

The check on localExpiration disappears from isExpirationTime, because the text no longer takes part in the decision. A reply that passes through setAliModel is published only when its local text could be made, so a held reply has one anyway. A null model, missing credentials and an unreadable Expiration all still end in true, now through the single test on expiry. setAliModel keeps dropping a reply whose local text cannot be produced, including a date the calendar cannot represent.

I deliberately leave the stamped text alone after a zone change. Records that have been handed out are not supposed to change, and rewriting localExpiration on a shared reply would race with whoever is reading it. The text therefore describes the zone in force when the reply arrived, and the comments should say so, together with the fact that the expiry decision does not rely on it. The description at the top of the file also has to change, since it currently says isExpirationTime parses that text back.

A test should store the example reply under Asia/Shanghai, switch the default zone to UTC, and expect true at 14:00 UTC; the reverse switch should expect false at 06:00 UTC. It should also check that localExpiration still reads "2026-12-10 21:34" after the first switch. The boundary pair at 13:29:00 and 13:28:59 UTC is worth pinning with an Expiration that has non-zero seconds, because that is the only thing that would expose a missing minute cut. Such a test must put the previous zone back afterwards, since the setting applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide credential reply and the table of in-flight downloads, each behind its
- * own mutex. setAliModel stamps a reply with a local expiry text before publishing it, and
- * isExpirationTime parses that text back to judge the time left. The in-flight table pairs a map
+ * own mutex. setAliModel stamps a reply with a local expiry text before publishing it. That text is
+ * for readers of the reply: isExpirationTime judges the time left from the credentials' own
+ * Expiration, so a change of the device's time zone cannot move the expiry.
+ * The in-flight table pairs a map
  * from target to its waiters with a vector of the same targets in start order. Every method that
  * adds or removes a target changes both under runningLock_, so the two always hold the same set.
  */
@@ -19,7 +21,38 @@
 
 constexpr const char* kUTCPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
 constexpr const char* kLocalPattern = "yyyy-MM-dd HH:mm";
-constexpr double kExpiryMarginMinutes = 5;
+constexpr double kSecondsPerMinute = 60;
+// Credentials with this much time left, or less, count as expired.
+constexpr double kExpiryMarginSeconds = 5 * kSecondsPerMinute;
+
+// The moment a wire date names, in seconds since 1970-01-01 UTC. The text carries its own zone,
+// so the answer does not depend on the device's time zone.
+std::optional<double> momentOfUTCDate(const std::string& utcDate) {
+    return platform::DateFormatter::parse(utcDate, kUTCPattern);
+}
+
+// The date as text in the device's present time zone, to the minute. The text names no zone, so it
+// must not be parsed back into a moment.
+std::optional<std::string> localMinuteText(double date) {
+    return platform::DateFormatter::format(date, kLocalPattern);
+}
+
+// When the reply's credentials expire; nullopt without credentials, or when their Expiration is
+// missing, empty or unreadable.
+std::optional<double> expirationMoment(const PXHalvaneInfoClassModel& model) {
+    const auto& credentials = model.credentials();
+    if (!credentials) return std::nullopt;
+    const PellixText& expiration = credentials->Expiration();
+    if (!expiration || expiration->empty()) return std::nullopt;
+    return momentOfUTCDate(*expiration);
+}
+
+// Whole seconds from now to the expiry. The expiry is cut to its minute, the precision of the local
+// text, so the credentials never outlive the time that text shows.
+double secondsLeft(double expiry, double now) {
+    const double expiryMinute = std::floor(expiry / kSecondsPerMinute) * kSecondsPerMinute;
+    return expiryMinute - std::floor(now);
+}
 
 }  // namespace
 
@@ -36,9 +69,9 @@
 void PellixHalvaneDownloadManager::setAliModel(std::shared_ptr<PXHalvaneInfoClassModel> model) {
     if (model) {
         // Stamped before it is shared, so readers never see it change.
-        const auto& credentials = model->credentials();
-        const PellixText& expiration = credentials ? credentials->Expiration() : PellixText();
-        auto local = expiration && !expiration->empty() ? getLocalDateFormateUTCDate(*expiration) : std::nullopt;
+        // The text keeps the time zone of this moment, even when the device's zone changes later.
+        const auto expiry = expirationMoment(*model);
+        const auto local = expiry ? localMinuteText(*expiry) : std::nullopt;
         model->setLocalExpiration(local);
         // An unreadable expiry drops the whole reply, so aliModel() answers null rather than a
         // reply that cannot be timed.
@@ -49,22 +82,19 @@
 }
 
 bool PellixHalvaneDownloadManager::isExpirationTime() const {
-    auto model = aliModel();
-    if (!model || !model->credentials() || !model->credentials()->Expiration() || !model->localExpiration())
-        return true;
-    auto expiry = platform::DateFormatter::parse(*model->localExpiration(), kLocalPattern);
+    // Read from the credentials and not from localExpiration, whose text is ambiguous once the
+    // device's zone changes or a daylight-saving hour repeats.
+    const auto model = aliModel();
+    const auto expiry = model ? expirationMoment(*model) : std::nullopt;
     if (!expiry) return true;
-    // Flooring drops the sub-second part before subtracting. Example: expiry at 10:05 and now at
-    // 10:00:00 gives 300 s, which is 5 minutes and so expired. Now at 09:59:59 gives 301 s, about
-    // 5.02 minutes, which is still valid.
-    const double now = std::floor(platform::Clock::now());
-    return (*expiry - now) / 60.0 <= kExpiryMarginMinutes;
+    // Example: an expiry at 10:05:42 counts as 10:05. Now at 10:00:00 gives 300 s, which is the
+    // margin and so expired. Now at 09:59:59 gives 301 s, which is still valid.
+    return secondsLeft(*expiry, platform::Clock::now()) <= kExpiryMarginSeconds;
 }
 
 std::optional<std::string> PellixHalvaneDownloadManager::getLocalDateFormateUTCDate(const std::string& utcDate) {
-    auto date = platform::DateFormatter::parse(utcDate, kUTCPattern);
-    if (!date) return std::nullopt;
-    return platform::DateFormatter::format(*date, kLocalPattern);
+    const auto date = momentOfUTCDate(utcDate);
+    return date ? localMinuteText(*date) : std::nullopt;
 }
 
 std::vector<std::string> PellixHalvaneDownloadManager::runningDownloaders() const {
